The labels file lets an engineer keep a note beside each unit's label, but hovering over a unit's label in the list never adds that note, and a unit that did not answer gets only its label from the book. Show the unit's note in the label column's tooltip, for missing units and interfaces too, so that the engineer can read it where the label is.

The model answers `Qt::ToolTipRole` with `RichToolTip(UnitToolTip(*node))` whatever the column is, so the Label column says the same as the Address column. `UnitToolTip` is documented as the adapter line and the hint, one a line, which leaves no place for the engineer's note. The note is in the label book next to the label, and `UnitMemo` has a `strNote` field for it. A second gap is in `SetMissing`: it looks up the book entry for each missing unit and copies only `strLabel`, so `strNote` stays behind. A unit that has gone silent is probably where a note such as its location helps most.

I put the note in the tooltip of the Label column only. It belongs to the label, and the other columns keep the text they give today. Adding it inside `UnitToolTip` would reach every other user of that function, and a new column would widen the list for a text that is often empty. The note comes first as a "Note: " line, followed by the usual adapter and hint text, so the Label column loses nothing it shows now.

Take a unit with the note "roof cabinet" whose `UnitToolTip` gives "Adapter: enp3s0, 192.168.10.1/24". Today its Label column returns "<p>Adapter: enp3s0, 192.168.10.1/24</p>". With the note it returns "<p>Note: roof cabinet<br>Adapter: enp3s0, 192.168.10.1/24</p>", and the Address column still returns the first text. For a missing unit with the same note, `strNote` is not set from the book in `SetMissing` today; once it is copied along with the label, the missing line's tooltip starts with the same "Note: roof cabinet".

An interface has to read the note from its parent, because the memo is kept on the unit and not on its interfaces. A note that is empty or only blanks is ignored, so the tooltip is then exactly the present one. When there is a note but `UnitToolTip` is empty, the note stands alone without a trailing line break. The labels file allows line ends inside a quoted field. `RichToolTip` turns each newline into a break, and it escapes the text first, so a note containing "<" is shown as typed. The combined plain text therefore has to go through `RichToolTip` as a whole, not be joined to finished HTML.

The comment on `SetMissing` says that the note is not copied, so it has to change with the code. A test should load a book with a note, then check the Label and Address tooltips of an answering unit, the Label tooltip of one of its interfaces, and that of a missing unit right after `SetMissing`. It should also check that a unit without a note gives the same tooltip in both columns.

@@ -37,6 +37,18 @@
     return QStringLiteral("<p>") +
            text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
            QStringLiteral("</p>");
+}
+
+// The tooltip of the label column: the engineer's note on the unit, then what the other columns
+// say. An interface shows its unit's note, as it shows its unit's label.
+QString LabelToolTip(const UnitNode& node) {
+    const UnitNode& unit = node.m_pParent ? *node.m_pParent : node;
+    const QString note = QString::fromStdString(unit.m_memo.strNote).trimmed();
+    const QString rest = UnitToolTip(node);
+    if (note.isEmpty())
+        return rest;
+    const QString line = QStringLiteral("Note: ") + note;
+    return rest.isEmpty() ? line : line + QLatin1Char('\n') + rest;
 }
 
 // An interface's row is the number of siblings before it in its parent's chain, so the node must
@@ -163,8 +175,7 @@
 }
 
 // Replaces all missing lines. The old ones are removed as one range after the answering rows, then
-// the new ones are inserted there in the given order. Only the label is copied from the book, not
-// the note.
+// the new ones are inserted there in the given order, with label and note from the book.
 void CUnitModel::SetMissing(const std::vector<RememberedUnit>& missing) {
     const int first = static_cast<int>(m_roots.size());
     if (!m_missing.empty()) {
@@ -178,8 +189,11 @@
     for (const RememberedUnit& unit : missing) {
         m_missing.push_back(MissingNode(unit));
         if (m_pLabels)
-            if (const auto label = m_pLabels->Find(unit.mac))
-                m_missing.back()->m_memo.strLabel = label->strLabel;
+            if (const auto label = m_pLabels->Find(unit.mac)) {
+                UnitMemo& memo = m_missing.back()->m_memo;
+                memo.strLabel = label->strLabel;
+                memo.strNote = label->strNote;
+            }
     }
     endInsertRows();
 }
@@ -410,7 +424,8 @@
         // Units that did not answer are greyed, apart from those that did.
         return node->m_memo.bMissing ? QVariant(QBrush(Qt::gray)) : QVariant();
     case Qt::ToolTipRole:
-        return RichToolTip(UnitToolTip(*node));
+        return RichToolTip(index.column() == COLUMN_LABEL ? LabelToolTip(*node)
+                                                          : UnitToolTip(*node));
     case Qt::DecorationRole:
         return index.column() == 0 ? Decoration(*node) : QVariant();
     case LABEL_ROLE:
